The message menu tests do not pin down the value, icon and destructive flag of the items that menuItems hands to QML. If one of them were lost or mixed up in that conversion, the tests would still pass, yet a menu could report the wrong choice or draw its delete entry as harmless. Please cover these three fields for the full assistant menu and the selection menu, in English and German.

The selection menu checks work on the entries themselves: `values(selectionMenuEntries(false))` gives the list `{"copy"}` and is compared directly. That proves which entries exist, but QML never receives a `MenuEntry`. `menuItems` turns each entry into a map with the keys `value`, `label`, `icon`, `isDestructive` and `enabled`, and the conversion is a separate step that can go wrong while the entry list stays right. A misspelled key there compiles without complaint, because the keys are plain strings looked up at run time.

I want to compare each map with the entry it was made from, and not with a second hand-written table of values and icons. The rule under test is that the conversion carries these fields over, so the entry is the natural expected value. A table would repeat glyph names and would need updating whenever an icon changes, although the conversion would still be correct. A small helper, `expectItemsMatchEntries`, takes the entries and a language, calls `menuItems` and does the comparison, so both menus go through the same checks. The label stays out of it, since it is a translated text and has no counterpart in the entry beyond its key.

Two details matter in the helper. The sizes have to agree before the loop indexes both lists, so that check is an `ASSERT_EQ`, which leaves the helper on a mismatch. Also, `toBool()` on a missing key yields false, so a lost `isDestructive` key goes unnoticed for every harmless entry. The selection menu, with Speak and Copy, cannot reveal that loss. The assistant menu can, because its Delete this and following entry is destructive. This is why the test needs the assistant menu and cannot rely on the shorter one.

Take the `delete_following` entry of an unlocked assistant message. If the conversion wrote the flag under a wrong key, the map would read as false while the entry says true. The present selection checks do not touch that map at all, whereas the new comparison fails and prints `delete_following`. For `selectionMenuEntries(true)`, the present line only confirms the order `speak`, `copy`. The new test additionally requires two maps whose `value` fields are `speak` and `copy` in that order, each with the icon of its entry.

Running both menus in `en` and `de` pins down that the language has no influence on these fields, which matters most for `value`, as it is what the menu returns when an entry is chosen. A `SCOPED_TRACE` with the language tells the two passes apart in a failure message. I turn on read-aloud, the editor and the developer tools so that the assistant menu also includes Speak, Edit and Copy Raw. Only the tests have to change, because the declared shape of the maps already promises these fields.

@@ -18,6 +18,22 @@
     for (const MenuEntry &e : entries)
         out << e.value;
     return out;
+}
+
+// Compares the maps handed to QML with the entries they are made from. The label is left out, as
+// it is a translated text and the entry only holds its key.
+void expectItemsMatchEntries(const std::vector<MenuEntry> &entries, const QString &language)
+{
+    const QVariantList items = menuItems(entries, language);
+    // Must stop on a wrong size, because the loop indexes both lists.
+    ASSERT_EQ(items.size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuEntry &e = entries[size_t(i)];
+        const QVariantMap m = items[i].toMap();
+        EXPECT_EQ(m.value(QStringLiteral("value")).toString(), e.value) << e.value.toStdString();
+        EXPECT_EQ(m.value(QStringLiteral("icon")).toString(), e.icon) << e.value.toStdString();
+        EXPECT_EQ(m.value(QStringLiteral("isDestructive")).toBool(), e.isDestructive) << e.value.toStdString();
+    }
 }
 
 // Runs a table of role and option combinations through messageMenuEntries. The option sets are
@@ -125,4 +141,18 @@
     EXPECT_EQ(values(selectionMenuEntries(false)), QStringList{"copy"});
 }
 
+TEST(MessageMenus, ItemsForQmlKeepValueIconAndDestructiveFlag)
+{
+    // The assistant menu is needed for its destructive entry: a missing flag reads as false, which
+    // the harmless entries alone would not reveal.
+    MessageMenuOptions all;
+    all.speakAvailable = all.editAvailable = all.devTools = true;
+    // These fields must not depend on the language, unlike the label.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        expectItemsMatchEntries(messageMenuEntries(QStringLiteral("assistant"), all), language);
+        expectItemsMatchEntries(selectionMenuEntries(true), language);
+    }
+}
+
 } // namespace
